Mistakes in a puzzle test's setup go unnoticed by the fixture. A misspelled facing quietly becomes "+z", vehicles may overlap or stick out of the lot, and a bad lot index, a bad vehicle kind or an empty pedestrian route is undefined behaviour. Loading a level number the asset list has no slot for, loading a made-up level after a shipped one, and swiping with no main camera are not caught either. Each of these should stop the test at the faulty call, with a message naming the mistake. Correct layouts must produce the same level data as today.

The fixture turns cell-based descriptions into level data, and several of its rules exist only as comments. The comment above the `TestLevel` constructor says that `env` must be a valid index into `kLots`, the one above `pedestrian` says that the route needs at least one cell, and the one in `loadShippedLevel` says that `loadLevel` and `loadChallenge` must not follow on the same object. Nothing in the code holds a test to these rules, so a slip in the test shows up later, as a scene that behaves strangely or as a crash.

The facing is the easiest slip to make. `facingEuler` tests for three strings and gives every other string no rotation, and `vehicle` separately compares the same string to decide whether the vehicle lies along x. A test that writes "+X" therefore gets a car that faces +z and covers two rows instead of two columns, with no hint that the string was not understood. The level still builds, and the test then fails on a vehicle driving in a direction its author did not ask for.

Placement has the same weakness. `vehicle` computes a centre and appends to the three arrays without looking at the lot or at the vehicles already there. In the default lot, which has 6 columns and 8 rows, `vehicle(kCar, 0, 0, "+z").vehicle(kCar, 0, 1, "-z")` gives centres at z = -7.5 and z = -5, both at x = -6.25. Each car is two cells of 2.5 m long, so both cover cell (0, 1). The physics then probably pushes them apart, and a test about swiping becomes a test about that.

With the new lines, the second call stops before it appends anything. For cell (0, 1) the centre is at z = -6.25, which is 1.25 m from the first car's centre and so within its half length of 2.5 m. The message says that vehicle 1 (kind 0, first cell (0, 1), facing -z) overlaps vehicle 0 at cell (0, 1). Below it comes a drawing of the lot with the highest row first, in which the two lowest rows read `0.....` and the other rows are dots.

A second example is a car at column 0, row 7, facing "+z" in the same lot. Today it gets a centre at row 7.5, which puts half of its length beyond the last row. The new check walks the two cells the car covers, accepts (0, 7) and rejects (0, 8), because the last valid row is 7. A car at row 6 covers rows 6 and 7 and is accepted, so the edge of the lot stays usable.

I throw standard exceptions instead of logging or returning an error. The builder calls return `TestLevel&` so that they chain, which leaves no room for a result, and a log line would let the test carry on with the wrong level. An exception leaves the chain at the faulty call, and the test framework should report it as a failure with its text. I use `std::invalid_argument` for a bad argument and `std::logic_error` where the call itself comes at the wrong moment.

The facing becomes one small table that holds the name, whether the vehicle lies along x, and the rotation. Today the rotation and the `alongX` test each interpret the string on their own, and a check added beside them would be a third reading. With the table, `parseFacing` either finds the entry or throws, and `vehicle` takes both properties from it. The angles 0, 180, 90 and 270 stay attached to the same four names, so valid calls store the same rotation. I keep the table as a static inside the function, so that a level made during another file's static initialisation still finds it filled.

To find overlaps I need the cells of the vehicles placed earlier. A list of occupied cells in `TestLevel` would need a new member in its header, and it could drift from `data`, which is public. So `vehicleAt` works from the stored arrays: it takes the centre, the kind and the yaw, and asks whether a cell's centre lies within the vehicle's rectangle. The comparison is not sensitive to rounding, because a covered cell is at least half a cell inside the edge and an uncovered neighbour at least half a cell outside it. The drawing uses the same function, so the picture and the check cannot disagree.

I do not apply the lot limits to barriers or pedestrians. A barrier that closes an exit stands with its near face on the parking area's edge, which puts it outside the cells, and a pedestrian may reasonably walk in from outside. Rejecting those would forbid legitimate layouts. For `pedestrian` the only new condition is that the route is not empty, because `waypointPOSArr.front()` on an empty vector is undefined behaviour.

The lot index and the vehicle kind are both used to index fixed arrays without a range check. `kLots` has three entries, so `TestLevel(3)` reads past the end today, and a kind of 4 does the same with `kVehicleCells`. `lotOf` and `cellsOfKind` compare against the arrays' own sizes, so another lot or vehicle kind needs no change here. The constructor runs `lotOf` in its initialiser list, so no cell is converted with a lot that does not exist.

On the scene side, `loadLevel` and `loadChallenge` store the asset at a computed slot. Level 0 gives slot -1 and challenge 11 gives slot 160, and neither is an index that `LevelAssetList` recognises. I ask `LevelAssetList::IsAssetIndex` instead of repeating its limits, so the criterion is simply whether the list has such a slot. That means level 151 still goes to slot 150, as it does now. `loadShippedLevel` makes the same check before it gives up its list, so a refused call leaves the fixture usable.

After `loadShippedLevel` the `assets` pointer is empty, and a following `loadLevel` dereferences it. I considered creating a fresh list there, but the comment already states that the two kinds of loading do not mix on one object, and a silent switch back would change that rule. The new code enforces it and tells the author to use a new `PuzzleScene`. Repeated made-up loads on one object are unaffected, because `assets` stays set.

`swipe` takes its start from `screenOf`, which probably answers with a point off the screen when there is no main camera. The press would then miss every vehicle, and the test would only see that nothing moved. I put the check in `swipe` and leave `screenOf` alone, since a test may want to ask for a position without a camera. The drag itself is unchanged once a camera exists.

Tests should pin down the boundaries: a car at row 6 of the default lot is accepted and one at row 7 facing "+z" is refused, side-by-side cars are accepted, and two cars sharing one cell are refused with both the index and the cell in the message. They should also show that a refused call leaves the arrays at their former length, which holds because the checks come before the first `push_back`. What still has to be checked is whether an existing test overlaps vehicles or places one off the lot on purpose. Probably none does, since the builder is meant for levels laid out on the grid, and such a test could still write to `data` directly.

@@ -4,8 +4,13 @@
  * until the test takes the data out. A load call puts that data in the asset list shared with the
  * world, prepares the level or challenge and builds the scene. Frames pass only when the test
  * steps the runner, so it must wait for input to open before it looks up or swipes vehicles.
+ * Setup mistakes (an unknown facing, a vehicle off the lot or on top of another, a level without a
+ * slot) throw at the faulty call, with a message that names the mistake.
  */
 #include "puzzle_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "frontend/scene_names.h"
 #include "platform/render.h"
@@ -26,29 +31,131 @@
 
 namespace {
 
-// Any string other than the three tested ones gives no rotation, which is the "+z" facing.
-Vec3 facingEuler(const std::string& facing) {
-  if (facing == "-z") return {0, 180, 0};
-  if (facing == "+x") return {0, 90, 0};
-  if (facing == "-x") return {0, 270, 0};
-  return {0, 0, 0};
+struct Facing {
+  const char* name;
+  bool alongX;
+  Vec3 euler;
+};
+
+const Facing& parseFacing(const std::string& facing) {
+  // Inside the function, so that a level made during static initialisation finds it filled.
+  static const Facing facings[] = {
+      {"+z", false, {0, 0, 0}},
+      {"-z", false, {0, 180, 0}},
+      {"+x", true, {0, 90, 0}},
+      {"-x", true, {0, 270, 0}},
+  };
+  for (const Facing& f : facings)
+    if (facing == f.name) return f;
+  throw std::invalid_argument("TestLevel: unknown facing \"" + facing +
+                              "\"; use +z, -z, +x or -x");
+}
+
+lot_grid::LotSize lotOf(int env) {
+  if (env < 0 || env >= static_cast<int>(lot_grid::kLots.size()))
+    throw std::invalid_argument("TestLevel: there is no lot " + std::to_string(env));
+  return lot_grid::kLots[env];
+}
+
+int cellsOfKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(lot_grid::kVehicleCells.size()))
+    throw std::invalid_argument("TestLevel: there is no vehicle kind " + std::to_string(kind));
+  return lot_grid::kVehicleCells[kind];
+}
+
+std::string cellName(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Index of the vehicle that covers the cell, or -1. Worked out from the level data itself, so
+// there is no second record of the layout to keep in step with it.
+int vehicleAt(const TestLevel& level, int column, int row) {
+  const LevelData& data = level.data;
+  const float x = lot_grid::ColumnX(level.lot, column);
+  const float z = lot_grid::RowZ(level.lot, row);
+  const float halfWidth = lot_grid::kCellSize / 2;
+  for (size_t i = 0; i < data.vehiclePOSArr.size(); ++i) {
+    const float halfLength = cellsOfKind(data.vehiclePrefabIndexArr[i]) * lot_grid::kCellSize / 2;
+    const float yaw = data.vehicleROTArr[i].y;
+    const bool alongX = yaw == 90 || yaw == 270;
+    const float dx = std::abs(data.vehiclePOSArr[i].x - x);
+    const float dz = std::abs(data.vehiclePOSArr[i].z - z);
+    // A cell's centre is never near the rectangle's edge, so rounding does not matter here.
+    if (dx < (alongX ? halfLength : halfWidth) && dz < (alongX ? halfWidth : halfLength))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lot from above, the highest row first. A covered cell shows the last digit of its vehicle's
+// index, a free one a dot.
+std::string drawLot(const TestLevel& level) {
+  std::string out;
+  for (int row = level.lot.rows - 1; row >= 0; --row) {
+    for (int column = 0; column < level.lot.columns; ++column) {
+      const int index = vehicleAt(level, column, row);
+      out += index < 0 ? '.' : static_cast<char>('0' + index % 10);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Throws unless all cells of a vehicle about to be placed are on the lot and free. `what`
+// describes the vehicle in the message.
+void requireFreeCells(const TestLevel& level, const std::string& what, int column, int row,
+                      int cells, bool alongX) {
+  for (int i = 0; i < cells; ++i) {
+    const int c = alongX ? column + i : column;
+    const int r = alongX ? row : row + i;
+    if (c < 0 || c >= level.lot.columns || r < 0 || r >= level.lot.rows)
+      throw std::invalid_argument("TestLevel: " + what + " reaches cell " + cellName(c, r) +
+                                  ", off the lot\n" + drawLot(level));
+    const int other = vehicleAt(level, c, r);
+    if (other >= 0)
+      throw std::invalid_argument("TestLevel: " + what + " overlaps vehicle " +
+                                  std::to_string(other) + " at cell " + cellName(c, r) + "\n" +
+                                  drawLot(level));
+  }
+}
+
+// Throws unless the asset list has the slot; `what` names the level or challenge.
+void requireSlot(int slot, const std::string& what) {
+  if (!LevelAssetList::IsAssetIndex(slot))
+    throw std::invalid_argument("PuzzleScene: the asset list has no slot for " + what);
+}
+
+void storeAsset(const std::shared_ptr<LevelAssetList>& assets, int slot, const LevelData& asset,
+                const std::string& what) {
+  requireSlot(slot, what);
+  if (!assets)
+    throw std::logic_error("PuzzleScene: " + what +
+                           " cannot follow a shipped level; use a new PuzzleScene");
+  assets->set(slot, asset);
 }
 
 }  // namespace
 
-// The lot is picked first because the later cell conversions depend on its size; env must be a
-// valid index into kLots.
-TestLevel::TestLevel(int env, int envNum) : lot(lot_grid::kLots[env]) {
+// The lot is picked first because the later cell conversions depend on its size; an env that is
+// not an index into kLots throws.
+TestLevel::TestLevel(int env, int envNum) : lot(lotOf(env)) {
   data.dataAlreadyStored = true;
   data.envPatchIndex = env;
   data.envNum = envNum;
 }
 
 TestLevel& TestLevel::vehicle(int kind, int column, int row, const std::string& facing) {
-  const int cells = lot_grid::kVehicleCells[kind];
+  const Facing& way = parseFacing(facing);
+  const int cells = cellsOfKind(kind);
   // The sign does not change which cells are covered: "+x" and "-x" both span columns from the
   // given one and keep the row as it is. Only the rotation differs.
-  const bool alongX = facing == "+x" || facing == "-x";
+  const bool alongX = way.alongX;
+  // Checked before anything is appended, so a refused vehicle leaves the data as it was.
+  requireFreeCells(*this,
+                   "vehicle " + std::to_string(data.vehiclePOSArr.size()) + " (kind " +
+                       std::to_string(kind) + ", first cell " + cellName(column, row) +
+                       ", facing " + facing + ")",
+                   column, row, cells, alongX);
   const float c = alongX ? lot_grid::SpanCentre(column, cells) : column;
   const float r = alongX ? row : lot_grid::SpanCentre(row, cells);
   // Kind, position and rotation share an index across the three arrays, so each call must append
@@ -56,7 +163,7 @@
   data.vehiclePrefabIndexArr.push_back(kind);
   data.vehiclePOSArr.push_back(
       {lot_grid::ColumnX(lot, c), lot_grid::kVehicleRootHeight, lot_grid::RowZ(lot, r)});
-  data.vehicleROTArr.push_back(facingEuler(facing));
+  data.vehicleROTArr.push_back(way.euler);
   return *this;
 }
 
@@ -69,8 +176,10 @@
 }
 
 // The route needs at least one cell, because its first waypoint is also the place where the
-// pedestrian starts.
+// pedestrian starts. Its cells may lie off the lot: a pedestrian can walk in from outside.
 TestLevel& TestLevel::pedestrian(int kind, const std::vector<std::pair<int, int>>& route) {
+  if (route.empty())
+    throw std::invalid_argument("TestLevel: a pedestrian's route needs at least one cell");
   WaypointInfo info;
   for (auto [c, r] : route) {
     info.waypointPOSArr.push_back({lot_grid::ColumnX(lot, c), 0, lot_grid::RowZ(lot, r)});
@@ -125,7 +234,7 @@
 
 void PuzzleScene::loadLevel(int level, const LevelData& asset) {
   // Levels count from 1 and slots from 0: level 2 goes into slot 1.
-  assets->set(level - 1, asset);
+  storeAsset(assets, level - 1, asset, "level " + std::to_string(level));
   prepare();
   PreparePuzzleLevel(world, level);
   world.scenes().buildNow(world, scene_names::kPuzzle);
@@ -133,15 +242,17 @@
 
 void PuzzleScene::loadChallenge(int challenge, const LevelData& asset) {
   // Challenge 1 lands exactly on kFirstChallengeIndex.
-  assets->set(challenge + LevelAssetList::kFirstChallengeIndex - 1, asset);
+  storeAsset(assets, challenge + LevelAssetList::kFirstChallengeIndex - 1, asset,
+             "challenge " + std::to_string(challenge));
   prepare();
   PreparePuzzleChallenge(world, challenge);
   world.scenes().buildNow(world, scene_names::kPuzzle);
 }
 
 void PuzzleScene::loadShippedLevel(int level) {
-  // The fixture holds no list after this, so loadLevel and loadChallenge must not follow on the
-  // same object.
+  requireSlot(level - 1, "level " + std::to_string(level));
+  // The fixture holds no list after this, so loadLevel and loadChallenge throw when they follow on
+  // the same object.
   assets.reset();
   world.setShared(std::shared_ptr<LevelAssetList>());
   PreparePuzzleLevel(world, level);
@@ -199,6 +310,9 @@
 }
 
 void PuzzleScene::swipe(const MovementScript& v, Vec2 delta, int frames) {
+  // Without a camera there is no screen position for the vehicle, and the press would miss it.
+  if (!platform::Camera::main(world))
+    throw std::logic_error("PuzzleScene: there is no main camera to swipe through");
   // The start is taken once, before the press, so the drag does not follow a vehicle that begins
   // to move.
   const Vec2 from = screenOf(v);
